The pause tests measure rendered output by its peak and by its largest difference from another render, and both measures skip samples that are not a number. A stage that emits such samples therefore passes as silent, or as identical to the reference. Those samples should make the checks fail, including the comparison of each mix with a mix of 0, so that broken output is not mistaken for silence.

Both `peakFrom` and `largestDifferenceFrom` fold their samples with `std::max`, keeping the running value as the first argument. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A NaN sample is therefore dropped and the running value survives. The result reads as if the sample had been 0, or had matched its counterpart exactly.

Take the samples 0, NaN, 0, 0. At present `peakFrom` gives 0, and comparing them with four zeros gives a largest difference of 0 as well, so an upper bound on either result passes. With the new fold both results are NaN, and `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against an ordinary number all fail on NaN. For finite samples such as 0.25 and -0.5 the peak is 0.5 before and after, since the fold still ends in `std::max` of the same magnitudes.

I considered mapping a bad sample to infinity instead. That would trip the upper bounds, but a check that something is audible, such as a peak above 0.1, would then pass on broken output. NaN fails in both directions. It also has to persist once found, so the fold tests the running value as well as the new magnitude. Otherwise the next good sample would have to be compared with a NaN, and the outcome would depend on argument order. Infinite samples go the same way, because an infinite peak is no more a valid measurement than a NaN.

One check needs more than the new fold. The loop over `edges` asserts `difference > 0.0f` against `e.heard`, and a NaN difference makes that comparison false, which is exactly what an unheard mix expects. This is the place where broken output matters most, because one of the mixes is probably itself not a number, and a stage that let it through would be reported as correctly ignoring it. I therefore require the difference to be finite before the existing comparison, which stays as it is. For a mix that should be heard, a NaN difference already fails that comparison, and the finite check then states the actual reason.

The measures deserve a test of their own, because a fault in them weakens the checks that use them without any visible sign. It places one NaN at each position of a short silent vector and expects both measures to report it, which covers the first sample, the last one and the persistence in between. It also measures from just past the bad sample and expects 0, so that the `from` argument still excludes what lies before it. The processor should already produce finite output, so I expect the render tests to keep passing. If one fails, it has found non-finite output that was being ignored.

@@ -142,11 +142,21 @@
 
 size_t sampleAt (double seconds) { return (size_t) (2 * blockAt (seconds) * blockSize); }
 
+// The larger of the two, or not a number from the first magnitude on that is not finite:
+// std::max alone passes over a NaN, which would then count as silence. A NaN result fails
+// a bound from above and one from below alike.
+float largerOf (float largest, float magnitude)
+{
+    if (! std::isfinite (largest) || ! std::isfinite (magnitude))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max (largest, magnitude);
+}
+
 float peakFrom (const std::vector<float>& samples, size_t from)
 {
     float peak = 0.0f;
     for (size_t i = from; i < samples.size(); ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+        peak = largerOf (peak, std::abs (samples[i]));
     return peak;
 }
 
@@ -154,10 +164,25 @@
 {
     float largest = 0.0f;
     for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+        largest = largerOf (largest, std::abs (a[i] - b[i]));
     return largest;
 }
 } // namespace
+
+// What the checks below measure with: a sample that is not a number is neither silence nor a
+// match, wherever it stands.
+TEST (PausedStages, ASampleThatIsNotANumberIsNotTakenForSilence)
+{
+    const std::vector<float> silence (4, 0.0f);
+    for (size_t at = 0; at < silence.size(); ++at)
+    {
+        auto broken = silence;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peakFrom (broken, 0))) << at;
+        EXPECT_TRUE (std::isnan (largestDifferenceFrom (silence, broken, 0))) << at;
+        EXPECT_EQ (peakFrom (broken, at + 1), 0.0f) << at;
+    }
+}
 
 // The input is silent when the switch returns: whatever is heard is from before the pause.
 TEST (PausedStages, AStageSwitchedBackOnHearsNothingFromBeforeThePause)
@@ -237,6 +262,8 @@
         {
             const auto out = render (c, e.mix);
             const float difference = largestDifferenceFrom (unheard, out, 0);
+            // A NaN is not above 0 either: without this it would pass for an unheard mix.
+            EXPECT_TRUE (std::isfinite (difference)) << c.name << ", " << e.name << ": the output is not finite";
             EXPECT_EQ (difference > 0.0f, e.heard) << c.name << ", " << e.name << ": " << difference << " from a mix of 0, "
                                                    << peakFrom (out, sampleAt (c.pauseAt)) << " heard";
         }
